The closing report of the parameter automation benchmark gives one figure per tick for the hub, with and without `parameter_defer`. That figure mixes two kinds of work: setting a new ramp on all the parameters, which happens only on some ticks, and the work done on every tick. When a ratio goes over its target, the report does not say which of the two is to blame. Please have the closing report also show, for both runs, what each part costs and how much of the whole the ramp setting takes. The existing figures and ratios should keep their meaning and wording.

`host_run` reads the thread's processor time once before its loop and once after it, and returns the difference. Inside the loop there are two quite different jobs. When `n % kRampTicks == 0` it calls `param_hub_set_automation_value` for every one of the `kParams` parameters, and on every pass it calls `scheduler_settime` and `param_hub_tick`. Both jobs end up in the same `seconds`, which `main` divides by `ticks` and prints as microseconds a tick.

An example with assumed costs shows what that hides. Take 10,000 ticks with ramps set on every 100th tick, so the ramps are set 100 times. If setting them costs 1,000 us each time and the remaining work 90 us a tick, the total is 0.1 s plus 0.9 s, and the report says 100.0 us a tick. If setting them costs 8,000 us and the remaining work 20 us, the total is 0.8 s plus 0.2 s, and the report again says 100.0 us a tick. The first hub needs a faster tick and the second needs a faster `param_hub_set_automation_value`, yet the two reports are identical.

With the split, the first case also prints 1000.0 us for each setting of the ramps, 90.0 us a tick for the rest and 10% for the ramps' share. The second prints 8000.0 us, 20.0 us and 80%. The cost of the ramps has to be given per setting, not spread over all ticks, because it falls on a single tick: a host would meet it as one long tick every so often, and an average would flatten it again.

I measure the ramp setting directly and get the rest by subtraction. The alternative is to time each `param_hub_tick` call, but that means two clock readings on every pass, and reading a thread's processor time probably costs enough to distort a cheap tick. Reading the clock around the ramp loop adds two readings per ramp setting, which is small beside a thousand calls into the hub. Another option is a second run that never sets a ramp, but then the tick would probably have no pending values to advance, so it would measure something else.

`host_run` keeps returning the whole time, and the parts go out through an optional pointer that defaults to null. Calls that pass just a device and a tick count therefore still compile and still receive the same quantity. The two extra readings are taken whether or not the pointer is given, so a short benchmark run and the closing run go through the same loop. They also lie inside the total, so the ratios carry them too, but at two readings per ramp setting I accept that.

The rest is what remains of the thread's time, so it covers moving the scheduler's time, the hub's tick and the loop itself, and the printed text has to call it that and not claim it is `param_hub_tick` alone. The outputs a deferring record leaves for the main thread are run by `nox_test_run_low` after the join. They are outside the measured time today and stay outside it, so the split of the deferring run says nothing about them.

The number of settings is counted in the loop instead of being computed from `ticks`, so it stays right for a tick count that is not a multiple of `kRampTicks`. It cannot be zero in the closing report: `ticks` is at least 100 there, and the pass with `n` equal to 0 always sets the ramps. The division in the printing helper is therefore safe. The worker writes the parts before `host.join()` returns and the caller's thread reads them after it, so no lock is needed.

The two new lines come between the ticks' line and the device state's line, whose texts do not change. A script that picks lines by their text is unaffected, while one that counts lines would notice. What deserves checking is that the ramp cost times the number of settings, plus the rest times `ticks`, gives back the existing figure times `ticks` within rounding, and that a shortened run of 100 ticks reports one setting.

@@ -6,7 +6,8 @@
 // and reader on a dictionary of the same 1,000 floats. After the Google Benchmark runs the program
 // prints both figures from the same run (processor time of the working thread; targets: at most 3
 // times the peer each). The ticks' figures come from one 10 s run each, the device state's from the
-// best of three runs.
+// best of three runs. For each of the hub's two runs it also prints the cost of its parts: setting
+// the new ramps, and the rest of the host thread's work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,9 +105,26 @@
 // The value slot i is ramping to in ramp number k (alternately up and down, spread over slots).
 double target(int i, int k) { return ((k + i) & 1) ? 0.1 + 0.0008 * i : 0.9 - 0.0008 * i; }
 
-// The host thread's work: ramps and ticks through the hub; answers its processor time.
-double host_run(Device &d, int ticks)
-{
+// The parts of one host_run, in seconds of the host thread's processor time.
+struct HostSplit {
+    double ramps = 0.; // setting new automation values, all the parameters at a time
+    double rest = 0.;  // everything else: moving the scheduler's time and the hub's tick
+    int rounds = 0;    // how many times the automation values were set
+};
+
+void print_split(const char *what, const HostSplit &s, int ticks)
+{
+    std::printf("  %s: setting %d ramps %.1f us a time (%d times), the rest %.1f us a tick; "
+                "the ramps take %.0f%% of the whole\n",
+                what, kParams, s.ramps / s.rounds * 1e6, s.rounds, s.rest / ticks * 1e6,
+                100. * s.ramps / (s.ramps + s.rest));
+}
+
+// The host thread's work: ramps and ticks through the hub; answers its processor time, and its
+// parts in *split when given.
+double host_run(Device &d, int ticks, HostSplit *split = nullptr)
+{
+    HostSplit parts;
     double seconds = 0.;
     std::thread host([&] {
         double t0 = nox_bench::thread_cpu_seconds();
@@ -114,15 +132,22 @@
         for (int n = 0; n < ticks; n++) {
             double now = base + n;
             scheduler_settime(d.scheduler, now);
-            if (n % kRampTicks == 0)
+            if (n % kRampTicks == 0) {
+                double r0 = nox_bench::thread_cpu_seconds();
                 for (int i = 0; i < kParams; i++)
                     param_hub_set_automation_value(d.hub, i, target(i, n / kRampTicks), now, 100., 0.);
+                parts.ramps += nox_bench::thread_cpu_seconds() - r0;
+                parts.rounds++;
+            }
             param_hub_tick(d.hub);
         }
         seconds = nox_bench::thread_cpu_seconds() - t0;
     });
     host.join();
     nox_test_run_low(); // the outputs a deferring record left for the main thread
+    parts.rest = seconds - parts.ramps;
+    if (split)
+        *split = parts;
     return seconds;
 }
 
@@ -254,8 +279,9 @@
     int ticks = kTicks;
     if (const char *env = std::getenv("NOX_BENCH_HOST_SECONDS"))
         ticks = std::max(100, std::min(kTicks, std::atoi(env) * 1000));
-    double with_defer = host_run(deferring, ticks);
-    double without_defer = host_run(direct, ticks);
+    HostSplit defer_split, direct_split;
+    double with_defer = host_run(deferring, ticks, &defer_split);
+    double without_defer = host_run(direct, ticks, &direct_split);
     double peer = peer_run(direct, ticks);
     double state = 1e30, json = 1e30;
     for (int k = 0; k < 3; k++) {
@@ -266,6 +292,8 @@
                 "each owner's setvalueof with the same values %.1f us a tick; ratios %.2f and %.2f (target <= 3)\n",
                 ticks, with_defer / ticks * 1e6, without_defer / ticks * 1e6, peer / ticks * 1e6, with_defer / peer,
                 without_defer / peer);
+    print_split("with parameter_defer", defer_split, ticks);
+    print_split("without parameter_defer", direct_split, ticks);
     std::printf("device state of 1,000 floats saved and restored as JSON: %.1f us; the JSON writer and reader on a "
                 "dictionary of the same floats: %.1f us; ratio %.2f (target <= 3)\n",
                 state / 20 * 1e6, json / 20 * 1e6, state / json);
